When a block that the search index already holds is written again, its folded title and notes are always added to the end of the text buffer and the old ones are counted as unused, even if neither text changed. Changing only a block's time or status therefore grows the buffer, and repeated saves lead to copying all live text. Rewriting a held block should reuse the room its texts already occupy where possible, including when notes at the end of the buffer grow. A copy that would free nothing should not happen. Search results must stay the same.

The place to look at is put, which takes a row and turns it into an entry. At present it begins by folding the title and the notes and passing them through appendFolded, which always inserts at the end of text_. Only later does it look up the id in slots_ and find out whether the entry existed already. If it did, the lengths of the old title and notes are added to unusedText_, and the new Hot replaces the old one.

So the cost of rewriting a held block does not depend on what changed. The repository calls afterWrite after its block writes, and that reads the row again and applies it. A block that only moved to another hour keeps its title and notes, yet both are stored a second time. Long notes make this worse, because their whole length is appended for a change that has nothing to do with them.

The waste is repaid in compactWhenWasteful. Once more than half of text_ is unused, it builds a new vector and copies the texts still in use. That is reasonable for texts that really were replaced. It is a poor bargain when the unused half consists of old duplicates of the very texts that are being kept.

A small example shows it. Suppose the buffer holds one entry with the title "plan", 4 units at position 0, and the notes "call home", 9 units at position 4, so text_ has 13 units. A write that changes only the status appends 13 more, which gives 26 units with 13 unused. Twice 13 is not above 26, so nothing is copied yet. A second such write gives 39 units with 26 unused, 52 exceeds 39, and the 13 live units are copied into a new buffer.

The entry already says where its texts lie and how long they are, so the remedy is to look up the slot before any text is placed. For a held entry, a new folded text that is no longer than the old one can be written over it, and the difference in length is what becomes unused. In the example, both status writes then leave text_ at 13 units and unusedText_ at 0.

Growth deserves its own case, because typing notes with repeated saves makes a text slightly longer each time. If the old text ends the buffer, nothing in use lies behind it, so the buffer can be resized and the text extended where it is. With the same entry, changing the notes to "call home now", 13 units, now gives a buffer of 17 with nothing unused. The present code reaches 30 units with 13 unused. A growing text somewhere in the middle is still appended, but after that it is at the end, and its next growth is cheap as long as nothing else has been appended since.

I considered simply comparing the new folded text with the old and skipping the append when they are equal. That covers the status write but not a corrected typo or a shortened note, and it needs a separate path for equality. Overwriting covers equal, shorter and equally long texts with one rule. Remembering a spare capacity per text would let a shortened text grow back into its room, but it needs another field in every Hot, which is the memory a search runs through. I accept that a shortened text gives up the remainder until the next compaction.

Shortening must not leave anything searchable behind. If the notes go from "call home" to "call", the units of " home" remain in the buffer, but notesLength becomes 4, and the recorded length bounds the text. Those 5 units are counted as unused. The buffer stays at 13, and twice 5 is below 13, so no copy follows. Under the present lines the same write leaves 21 units with 13 unused, which does trigger a copy.

Notes can also appear and disappear. An old entry without notes has notesLength -1, so I treat its old notes as an empty text: nonempty notes are then appended, and nothing extra is counted as unused. When a row loses its notes, their old length is counted and the new Hot keeps the default of -1. Empty notes still get length 0, so the distinction between empty and absent notes is preserved.

The order of the two texts matters a little. A new entry is appended title first, so its notes come last and may end the buffer. On a rewrite I therefore place the notes before the title. If both grow, the notes can extend first and the title is then appended. The other order would append the title behind the notes and force the notes to move as well.

Overwriting also changes what an exception can leave behind, so I want the conversion in timeBlockFromRow to finish before any text is touched. The texts must in turn be folded before the row is moved into c.row, which fixes the sequence: labels, conversion, lookup, texts, then the move. The freed units go into a local count that is added to unusedText_ only when the entry is replaced. A failure halfway then never overstates the unused share, which matters because compaction subtracts it from the buffer size to reserve room.

The placing itself needs only the buffer, an old place and the folded text, so it can be two functions local to this file with a small struct for position and length. appendFolded keeps its signature and its meaning and uses the same appending function, and new entries still go through it. Positions are offsets, not pointers, so a reallocation during the resize invalidates none of them.

One condition in compactWhenWasteful becomes more relevant. Above half of the 32-bit range it copies whatever the unused share, even when that share is 0. With rewrites that leave nothing unused, a very large buffer would be copied after such a write only to produce the same length again. Returning when unusedText_ is 0 avoids that, and it affects only the near-limit case, because below the limit a share of 0 already returns.

The tests should pin down what a search finds. A rewrite that shortens the notes must stop matching the removed words, and one that lengthens them must match the new ones, both for the block written last and for one with other blocks stored after it. The neighbouring blocks must keep matching their own texts throughout. Removing notes, adding them again and setting them to an empty text belong there too, as does a long run of mixed writes compared with a freshly loaded index. The buffer's size is private, so its growth has to be judged from the code.

@@ -3,8 +3,10 @@
  * copy up to date, by catching up, finishing a partial load or reading everything again; it then
  * scans the folded texts for indexes, and sorts and copies the blocks at those indexes. The two
  * entry vectors, the id map and the text buffer describe the same entries and have to change
- * together. The data version and change position say which state of the table they match. A store
- * write calls beforeWrite, writes, then calls afterWrite with the result.
+ * together. A changed row's text takes the place of the entry's old one when it fits there or when
+ * the old one ends the buffer, and is appended otherwise. The data version and change position say
+ * which state of the table they match. A store write calls beforeWrite, writes, then calls
+ * afterWrite with the result.
  */
 #include "data/repositories/local_search_index.h"
 
@@ -33,6 +35,38 @@
 
 // The rows a load reads per statement when it reads the whole table in one job.
 constexpr std::int64_t kReloadSliceRows = 2048;
+
+// Where a folded text lies in the text buffer, in UTF-16 units.
+struct TextPlace {
+  std::uint32_t at = 0;
+  std::uint32_t length = 0;
+};
+
+TextPlace appendText(std::vector<char16_t>& buffer, const QString& folded) {
+  const auto at = static_cast<std::uint32_t>(buffer.size());
+  buffer.insert(buffer.end(), folded.utf16(), folded.utf16() + folded.size());
+  return {at, static_cast<std::uint32_t>(folded.size())};
+}
+
+// Stores `folded` instead of the text at `old` and returns where it lies. Adds to `freed` the
+// units of the old text that no text uses any more. With an old text of 9 units, a new one of 4
+// is written over it and frees 5; one of 13 extends it at the end of the buffer, and elsewhere is
+// appended and frees 9.
+TextPlace replaceText(std::vector<char16_t>& buffer, TextPlace old, const QString& folded,
+                      std::size_t& freed) {
+  const auto length = static_cast<std::uint32_t>(folded.size());
+  if (length <= old.length) {
+    freed += old.length - length;
+  } else if (std::size_t(old.at) + old.length == buffer.size()) {
+    // No text in use lies behind the old one.
+    buffer.resize(std::size_t(old.at) + length);
+  } else {
+    freed += old.length;
+    return appendText(buffer, folded);
+  }
+  std::copy_n(folded.utf16(), folded.size(), buffer.begin() + old.at);
+  return {old.at, length};
+}
 
 }  // namespace
 
@@ -375,22 +409,11 @@
 // The returned length is that of the folded text in UTF-16 units, which can differ from the length
 // of the text passed in.
 std::pair<std::uint32_t, std::uint32_t> LocalSearchIndex::appendFolded(const QString& text) {
-  const QString folded = PlannerRules::searchFold(text);
-  const auto at = static_cast<std::uint32_t>(text_.size());
-  text_.insert(text_.end(), folded.utf16(), folded.utf16() + folded.size());
-  return {at, static_cast<std::uint32_t>(folded.size())};
+  const TextPlace place = appendText(text_, PlannerRules::searchFold(text));
+  return {place.at, place.length};
 }
 
 void LocalSearchIndex::put(LocalTimeBlock row) {
-  Hot h;
-  h.startAtMs = row.startAtMs;
-  std::tie(h.titleAt, h.titleLength) = appendFolded(row.title);
-  if (row.notes) {
-    const auto [at, length] = appendFolded(*row.notes);
-    h.notesAt = at;
-    // Empty notes get length 0, while a row without notes keeps -1.
-    h.notesLength = static_cast<std::int32_t>(length);
-  }
   // Done before the conversion, so that the block is made from the shared texts.
   shareLabel(row.category);
   shareLabel(row.status);
@@ -398,21 +421,56 @@
   // only copies the blocks it finds.
   bool timeDependent = false;
   Cold c{LocalPlannerRepository::timeBlockFromRow(row, timeDependent), nullptr};
+
+  // The id is already held when a row changed, or when a later slice of a load reaches a row that
+  // a write had applied before. Looked up before the texts are placed, so that they can take the
+  // room of the old ones; an unchanged text is written over itself.
+  const auto slot = slots_.constFind(c.block.blockId);
+  const bool held = slot != slots_.constEnd();
+  Hot h;
+  h.startAtMs = row.startAtMs;
+  // Counted as unused only when the entry is replaced, so that a failure before that cannot make
+  // the count too high.
+  std::size_t freed = 0;
+  // In both cases empty notes get length 0, while a row without notes keeps -1.
+  if (held) {
+    const Hot& old = hot_[*slot];
+    // An entry without notes counts as one with an empty text here.
+    const TextPlace oldNotes{old.notesAt,
+                             static_cast<std::uint32_t>(std::max(old.notesLength, 0))};
+    // The notes go first: they may end the buffer, and a title appended before them would keep
+    // them from growing in place.
+    if (row.notes) {
+      const TextPlace notes =
+          replaceText(text_, oldNotes, PlannerRules::searchFold(*row.notes), freed);
+      h.notesAt = notes.at;
+      h.notesLength = static_cast<std::int32_t>(notes.length);
+    } else {
+      freed += oldNotes.length;
+    }
+    const TextPlace title = replaceText(text_, {old.titleAt, old.titleLength},
+                                        PlannerRules::searchFold(row.title), freed);
+    h.titleAt = title.at;
+    h.titleLength = title.length;
+  } else {
+    std::tie(h.titleAt, h.titleLength) = appendFolded(row.title);
+    if (row.notes) {
+      const auto [at, length] = appendFolded(*row.notes);
+      h.notesAt = at;
+      h.notesLength = static_cast<std::int32_t>(length);
+    }
+  }
   h.day = kDayAtSearch;
   if (timeDependent) {
-    // The row is moved from here on; the id is therefore taken from the converted block below.
+    // The row is moved from here on, after its texts were folded above.
     c.row = std::make_unique<const LocalTimeBlock>(std::move(row));
   } else {
     h.day = dayOf(c.block);
   }
 
-  // The id is already held when a row changed, or when a later slice of a load reaches a row that
-  // a write had applied before. Replacing in place keeps one entry per id; the old texts stay in
-  // the buffer and are counted as unused.
-  const auto slot = slots_.constFind(c.block.blockId);
-  if (slot != slots_.constEnd()) {
-    const Hot& old = hot_[*slot];
-    unusedText_ += old.titleLength + std::size_t(std::max(old.notesLength, 0));
+  // Replacing in place keeps one entry per id.
+  if (held) {
+    unusedText_ += freed;
     hot_[*slot] = h;
     cold_[*slot] = std::move(c);
     return;
@@ -455,6 +513,9 @@
   // With 1000 units in the buffer, 500 unused ones are left alone and 501 trigger the copy. Near
   // the limit it runs whatever the share of unused text.
   if (unusedText_ * 2 <= text_.size() && !nearLimit) return;
+  // With nothing unused the copy would be as long as the buffer, so it is left out near the limit
+  // too.
+  if (unusedText_ == 0) return;
   std::vector<char16_t> kept;
   kept.reserve(text_.size() - unusedText_);
   auto keep = [this, &kept](std::uint32_t at, std::uint32_t length) {
